Several checks in these resource tests bury what they verify under bookkeeping. The server order check tracks a position through one loop with a sentinel value, the menu and toolbar checks each repeat the same rule for skipping separators, and the opening of the intro's second paragraph is checked through a search position. Make these checks, and the check that the default host is listed, state their condition directly, with the separator rule written once. The same data must pass and fail as today. Failure output may change: the order check may name just the offending host, and a wrong opening should show the paragraph.

The order check for the server list is the hardest one to read here. It starts `firstGeneric` at `hosts.size()`, which doubles as a marker for "no generic domain seen yet", and then one loop both moves that value and asserts against it. To see that the assertion is right, I have to follow the sentinel through both branches. The property itself is short: the list is a run of country domains followed by a run without any.

That description maps directly onto the standard library. `std::find_if_not` with a country-domain predicate returns the first host that is not under a country domain, or `hosts.end()` if there is none. From that point on, every host must fail the predicate. The search and the assertion become two separate steps, and `end()` takes over the role of the sentinel without a comment to explain it.

Take a list of `a.de`, `b.org`, `c.fr`. Under the present lines `firstGeneric` starts at 3, index 0 passes because 0 is less than 3, index 1 sets `firstGeneric` to 1, and index 2 fails because 2 is not less than 1. Under the new lines the search stops at `b.org`, the loop accepts `b.org`, and it fails on `c.fr`. The same host is reported in both cases, and the text after the host name keeps its wording.

The boundary cases agree as well. If every host is under a country domain, the search returns `end()`, the loop has no iterations, and the check on the first host passes, just as `firstGeneric` stays at the list's size today. If the first host is generic, the search returns `begin()`, which fails where `EXPECT_GT(firstGeneric, 0u)` fails now. An empty list fails in both forms, because `begin()` equals `end()` there just as the size equals 0. I compare iterators for this rather than testing `hosts.front()`, since `front()` on an empty span is undefined behaviour.

I considered `std::is_partitioned`, which expresses the whole property in one call. It returns just a bool, though, so a failure would no longer say which host is in the wrong place. With a long list that name is the useful part of the message, so I keep the loop over the tail. What does go away is the pair of index values that `EXPECT_LT` prints. I accept that, because the host name is enough to find the entry.

The predicate replaces `TopLevelDomain`, which builds a `std::string` that the order check uses just for its size. `IsCountryDomain` measures the `std::string_view` directly and gives the rule of two letters a name. The wrap from `npos + 1` to 0 for a host without a dot still applies, so such a host is measured as a whole. I keep that remark in the comment, because the arithmetic looks like a mistake without it. The example of "de" against "org" moves there too, as it explains the predicate rather than the loop.

The command check has a different problem, which is plain duplication. The menu loop and the toolbar loop both test `CommandId != 0` before asserting, and only the menu loop explains why. `MenuItemResource` and `ToolbarButtonResource` are separate structs, but both have an `int CommandId`, and both treat 0 as a separator. That is one rule over two entry types, so a small template over `std::span<const Entry>` can hold it along with its explanation.

For a menu whose items carry the ids 32771, 0 and 57665, the present loop skips the middle item and asserts a prompt for the other two. `CommandIdsOf` returns a vector holding 32771 and 57665 in that order, and the loop over it makes the same two assertions with the same ids in the failure message. The menu side still asks `CommandPrompt` and the toolbar side still asks `CommandTooltip`. I do not merge those two assertions, because they cover different parts of the command string and a shared helper would need a function parameter to tell them apart.

Returning a vector instead of taking a callback costs an allocation per table, which is irrelevant in a test and keeps the `EXPECT_FALSE` lines in the test body, where a failure reports a helpful line number. The deduction of `Entry` works without help because `menu.Items` and the result of `MainToolbar()` are already spans of const entries. Iterating over the returned temporary is also safe, since a range-based `for` keeps the vector alive for the whole loop.

The remaining two places use a roundabout call where a direct one exists. The prefix check calls `rfind` with position 0 and compares the result with 0, and it needs a comment to say that this means "begins with". `starts_with` says it by name, so the comment is no longer needed. I also stream the paragraph into the assertion, because a bare false from `starts_with` would tell the reader less than they need. The membership check on `DefaultServerHost` uses `count` as a truth value, and `contains` states the question as it is meant. The prefix text itself stays the same, although I break the literal at a different word to keep the line short.

Both calls need C++20. The resource headers already use `std::span`, which comes from that same standard, so I am not raising the language level. I also include `<algorithm>`, which `std::is_sorted` already needs and which the list of standard headers lacks today, so it probably arrives through another header. `<span>` and `<string_view>` join it, because the helpers name both types directly.

There is no new behaviour for an extra test to pin down, since the tests are themselves what changes. What matters is that no assertion becomes weaker: the order of the domains, the first host, the prefix, the default host's membership, and a non-empty prompt or tooltip for each command are still checked. The existing resource data should therefore pass exactly as it does now.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brisvander;
@@ -34,9 +37,22 @@
     return parts;
 }
 
-// The part after the last dot. For a host with no dot, rfind gives npos and npos + 1 wraps to 0,
-// so the whole host is returned.
-std::string TopLevelDomain(std::string_view host) { return std::string(host.substr(host.rfind('.') + 1)); }
+// Whether the top-level domain, the part after the last dot, has exactly two letters: "de" counts
+// as a country domain, "org" does not. For a host with no dot, rfind gives npos and npos + 1 wraps
+// to 0, so the whole host is measured.
+bool IsCountryDomain(std::string_view host) { return host.substr(host.rfind('.') + 1).size() == 2; }
+
+// The command ids of a menu's or toolbar's entries, in table order. Entries with command id 0 are
+// separators: they carry no command and are left out.
+template <typename Entry>
+std::vector<int> CommandIdsOf(std::span<const Entry> entries)
+{
+    std::vector<int> ids;
+    for (const Entry& entry : entries)
+        if (entry.CommandId != 0)
+            ids.push_back(entry.CommandId);
+    return ids;
+}
 } // namespace
 
 TEST(ServerList, Holds154DistinctWellFormedHostsIncludingTheDefault)
@@ -54,26 +70,18 @@
         EXPECT_TRUE(seen.insert(host).second) << "listed twice: " << host;
     }
     // The default host must itself be one of the listed servers.
-    EXPECT_TRUE(seen.count(DefaultServerHost));
+    EXPECT_TRUE(seen.contains(DefaultServerHost));
 }
 
 TEST(ServerList, CountryDomainsComeFirstAndTheListIsNotSorted)
 {
     const auto hosts = ServerList();
-    // The list's size stands for "no generic domain seen yet".
-    std::size_t firstGeneric = hosts.size();
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        // Any two-letter top-level domain counts as a country domain; "de" does, "org" does not.
-        const bool countryDomain = TopLevelDomain(hosts[i]).size() == 2;
-        if (!countryDomain && firstGeneric == hosts.size())
-            firstGeneric = i;
-        if (countryDomain) {
-            // Once a generic domain has been seen, any later country domain fails here.
-            EXPECT_LT(i, firstGeneric) << hosts[i] << " comes after the generic domains began";
-        }
-    }
-    // Above 0 means the very first host is a country domain.
-    EXPECT_GT(firstGeneric, 0u);
+    const auto firstGeneric = std::find_if_not(hosts.begin(), hosts.end(), IsCountryDomain);
+    // The very first host must be under a country domain.
+    EXPECT_TRUE(firstGeneric != hosts.begin());
+    // Once the generic domains have begun, any later country domain fails here.
+    for (auto host = firstGeneric; host != hosts.end(); ++host)
+        EXPECT_FALSE(IsCountryDomain(*host)) << *host << " comes after the generic domains began";
     EXPECT_FALSE(std::is_sorted(hosts.begin(), hosts.end()));
 }
 
@@ -90,9 +98,9 @@
         EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
 
     EXPECT_EQ(paragraphs[0], "Zeitsynchronisation von Rechnern mit Hilfe des \"Network Time Protocol\" (NTP)");
-    // rfind from position 0 returning 0 checks only for a prefix.
-    EXPECT_EQ(paragraphs[1].rfind("Zur Zeitsynchronisation von Rechnern über das Internet gibt es einige Zeitserver auf "
-                                  "die jeder zugreifen kann. ", 0), 0u);
+    EXPECT_TRUE(paragraphs[1].starts_with("Zur Zeitsynchronisation von Rechnern über das Internet gibt es einige "
+                                          "Zeitserver auf die jeder zugreifen kann. "))
+        << paragraphs[1];
     EXPECT_NE(paragraphs[1].find(" Diese Server benutzen zur Weitergabe der Zeitinformation das NTP. Dieses Protokoll "
                                  "wurde mit dem Ziel entworfen, Rechner innerhalb lokaler Netzwerke und  in "
                                  "Weitverkehrsnetzwerken zeitlich synchronisieren zu können."),
@@ -112,15 +120,8 @@
 TEST(CommandStrings, EveryMenuAndToolbarCommandHasAPrompt)
 {
     for (const MenuResource& menu : MainMenu())
-        for (const MenuItemResource& item : menu.Items) {
-            // Items with command id 0 carry no command and are not checked.
-            if (item.CommandId != 0) {
-                EXPECT_FALSE(CommandPrompt(item.CommandId).empty()) << item.CommandId;
-            }
-        }
-    for (const ToolbarButtonResource& button : MainToolbar()) {
-        if (button.CommandId != 0) {
-            EXPECT_FALSE(CommandTooltip(button.CommandId).empty()) << button.CommandId;
-        }
-    }
+        for (int id : CommandIdsOf(menu.Items))
+            EXPECT_FALSE(CommandPrompt(id).empty()) << id;
+    for (int id : CommandIdsOf(MainToolbar()))
+        EXPECT_FALSE(CommandTooltip(id).empty()) << id;
 }
